The test of split_answers reads the first answer of the under-approximation output without knowing that there is one, and it accepts broken output being refused without a reason. Both faults should show up as clear test failures, because the reason is all a caller can report.

The under-approximation case asserts that split_answers returns true and then goes straight to answers[0].result. The return value says nothing about how many answers are in the vector. If split_answers returned true with an empty vector, answers[0] would be undefined behaviour, probably a crash of the test binary instead of a failed expectation. If it returned two answers for this one "[info] Checking" header, the test would still pass as long as the first was right. The assertion also prints no reason when it fails, although why is passed in for exactly that purpose.

The three broken shapes have a related gap. Each call is only expected to return false, and nobody looks at why afterwards. The contract of split_answers is false with why set, so half of it goes unchecked. Adding an expectation on the shared why would not be enough: the same variable goes through all three calls, so a text left by the first refusal could hide a missing reason in the second or third. I therefore give each broken text its own empty string, which I call reason, inside a loop. A loop also keeps the two expectations together and lets each failure print the text that caused it.

For the first case I use ASSERT_EQ on the size and not EXPECT_EQ, because the next statement indexes the vector and must not run when the size is wrong. Take "true\n\nNo trace.\n", a result without a header. Today, an implementation that returns false and leaves the string untouched passes. With the new check, reason is still empty after the call, so the second expectation fails and prints that text. With an implementation that keeps the contract, both expectations hold. Likewise, the under-approximation text has a single header, so a size of 1 is expected, and a result of 0 or 2 answers stops the test at that point.

I only check that the reason is non-empty, not its wording. The wording is meant for a person to read, and pinning it would make the test fail on harmless rephrasing. The three broken texts stay exactly as they are, and split_answers itself needs no change, since its contract already promises what the test now asks for.

@@ -105,7 +105,10 @@
   ASSERT_TRUE(agreement::split_answers(
       "[info] Checking mincost E (true U ( x == 0 ))\n(Possible under-approximation)\n3\n\n"
       "No trace.\n",
-      answers, why));
+      answers, why))
+      << why;
+  // One header gives one answer; a wrong count must fail here and not at the access below.
+  ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].result, (Lines{"(Possible under-approximation)", "3"}));
 
   // A game's strategy, of several lines, takes the place of the trace.
@@ -144,9 +147,17 @@
 
   // Three broken shapes: output that stops right after the result, a result with no header before
   // it, and a trace line lacking the colon.
-  EXPECT_FALSE(agreement::split_answers("[info] Checking EF (x)\ntrue\n", answers, why));
-  EXPECT_FALSE(agreement::split_answers("true\n\nNo trace.\n", answers, why));
-  EXPECT_FALSE(agreement::split_answers("[info] Checking EF (x)\ntrue\n\nTrace a\n", answers, why));
+  const std::string broken[] = {
+      "[info] Checking EF (x)\ntrue\n",
+      "true\n\nNo trace.\n",
+      "[info] Checking EF (x)\ntrue\n\nTrace a\n",
+  };
+  for (const std::string& text : broken) {
+    // Empty for each text, so that the reason of one refusal cannot hide that the next has none.
+    std::string reason;
+    EXPECT_FALSE(agreement::split_answers(text, answers, reason)) << text;
+    EXPECT_FALSE(reason.empty()) << text;
+  }
 }
 
 // In the third case the denominators 2, 4 and 1 give scale 4, so 1/2, 3/4 and 2 become 2, 3 and 8.
